When DELS works out the name of the content file, it removes the signature extension even where that gives a wrong name. With a signature extension of `p7m`, an input called exactly `.p7m` gets an empty output name, so its output path points at the output folder instead of a file in it. With an empty signature extension, `report.` loses its final dot although there is no extension to remove. Inputs like these should keep their own name. Names such as `a.pdf.p7m` and `a.doc` must give the same output names as today.

The output name is decided in the `SetOutput` call at the start of `HandleFile`. The present expression compares `LastExtension(job.name)` with `sigExt_`. If they are equal, it passes `WithoutLastExtension(job.name)` as the base name, and otherwise it passes `job.name`. The suffix is always empty, so whatever this expression returns is the whole file name. Nothing checks that the remainder is still a usable name, or that there is a signature extension to look for at all.

The first failure comes from a name that is all extension. For `.p7m` with `sigExt_` equal to `p7m`, `LastExtension` returns the text after the last dot, which is `p7m`, so the comparison succeeds. `WithoutLastExtension` then drops that dot and everything after it, which leaves an empty string. `SetOutput` builds the output path as the folder joined with base and suffix, so `job.output` is `Rule().PathOut` joined with an empty name, which is the folder itself. The later steps then probably see a name that is already taken, and the record text quotes a folder as the output. The names `..p7m` and `...p7m` fail in the same way, because they leave `.` and `..`, which also denote folders.

The second failure comes from an empty `sigExt_`. `LastExtension` returns an empty text both for a name without a dot and for a name that ends in one, so an empty `sigExt_` equals either. For `report` this does no harm, since `WithoutLastExtension` returns a name without a dot as it is. For `report.` the present lines give `report`, although nobody asked for any extension to be removed. I have not established how often the setting is empty, but the parameter is a plain string and nothing in this code rules that value out.

Both cases belong to one question, namely what the content of a given input is called, so I answer it in one private member function, `ContentName`. It returns the name unchanged when `sigExt_` is empty or is not the last extension. Otherwise it strips the extension and returns the result only if that can name a file. A small static helper, `NamesFile`, holds that last test. I make both of them class members rather than free functions, because they serve only this task and a member cannot collide with a function of the same name in one of the signature headers.

`StripKnownExtensions` looks like a candidate, since decryption and decoding already share it. However, its guard about a dot after the first character applies to the walk through its list, whereas the first step removes the given extension whenever it is the last one. By that contract it would probably still empty `.p7m`, and changing it would affect other operations. Failing the file is the other option, but nothing is wrong with its content. `a.doc` already shows that an input may keep its name here, so keeping `.p7m` follows the existing rule.

With the new lines, `.p7m` gives `.p7m` and `..p7m` gives `..p7m`, while `report.` with an empty extension stays `report.`. The ordinary cases do not move: `a.pdf.p7m` still gives `a.pdf`, and `a.doc` still gives `a.doc`. A hidden file such as `.a.p7m` still gives `.a`, because that remainder is a proper name. I compare the remainder with exactly the empty string, `.` and `..`, instead of refusing any name made of dots, so `....p7m` still gives `...` as it does now.

The comparison stays exact, so `a.P7M` keeps its name under `p7m` both before and after. The message needs no change of its own, since it quotes `job.output` and therefore shows the corrected path. The comments do need attention: the one above `SetOutput` should mention the new case, and the meaning of an empty `sigExt` deserves a sentence where the parameter enters and where it is stored.

A test should run the operation on a signed file named `.p7m` with the extension `p7m` and expect a file of that name in the output folder. A second one should use an empty extension with `report.` and expect the dot to survive. Alongside them, `a.pdf.p7m`, `a.doc` and `.a.p7m` should pin the names that must not change.

@@ -1,6 +1,10 @@
 // DELS: the content of each attached-signature file, its signatures removed without any of
-// them being verified.
+// them being verified. The output has the input's name, less the signature extension where the
+// name ends in it and a file name is left without it.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "handler/common/protocol/ExtensionNames.h"
 #include "handler/common/protocol/RecordText.h"
@@ -34,10 +38,8 @@
 
   protected:
     uint32_t HandleFile(FileJob& job) override {
-        // With a sigExt of p7m, a.pdf.p7m gives a.pdf, while a.doc keeps its name.
-        job.SetOutput(
-            Rule().PathOut,
-            LastExtension(job.name) == sigExt_ ? WithoutLastExtension(job.name) : job.name, "");
+        // With a sigExt of p7m, a.pdf.p7m gives a.pdf, while a.doc and .p7m keep their names.
+        job.SetOutput(Rule().PathOut, ContentName(job.name), "");
         // Set before Prepare so that a failure in there has a record text; the output size still
         // stands as 0.
         job.message = Message(job, "0");
@@ -78,6 +80,27 @@
     }
 
   private:
+    // Whether a file in a folder can have that name: an empty one, "." and ".." all lead to a
+    // folder instead.
+    static bool NamesFile(std::string_view name) {
+        return !name.empty() && name != "." && name != "..";
+    }
+
+    // The name of the content taken out of the input called name.
+    std::string ContentName(const std::string& name) const {
+        // An empty sigExt asks for no removal. It is tested by itself, since it would equal the
+        // empty last extension of a name that ends in a dot.
+        if (sigExt_.empty() || LastExtension(name) != sigExt_) {
+            return name;
+        }
+        // A name that is nothing but the extension (.p7m) is kept whole.
+        std::string content = WithoutLastExtension(name);
+        if (!NamesFile(content)) {
+            return name;
+        }
+        return content;
+    }
+
     std::string Message(const FileJob& job, const std::string& outputSize) const {
         return Prefix() +
                FillPlaceholders(Text(SignatureText::DeleteSignaturesMessage),
@@ -86,13 +109,15 @@
     }
 
     QCERT_CTX context_;
+    // The signature extension without its dot; empty when names are to stay as they are.
     std::string sigExt_;
 };
 
 }  // namespace
 
 // profile is this call's own copy. The task is given a reference to it, and as a parameter it
-// lives longer than the task.
+// lives longer than the task. sigExt is the extension, without its dot, that the outputs' names
+// lose; with an empty one every output is named as its input.
 uint32_t DeleteSignaturesFromFiles(const std::vector<std::string>& files,
                                    const std::vector<CsProfileContext>& contexts, int ruleIndex,
                                    ProfileSettings profile, fs::path logFolder,
